The effects page render tests only look at a page 1100 px wide, so nothing checks the page on a wide window, where the rack has room for another column of cards. Run the page render checks and the tile colour check at 1500 px as well as at 1100 px, with a review image for each width. The full rack also deserves a closer look: today only the digital delay card's shadow is checked there. Check all four cards, the strip's shadow and the page's side margins too. The tile review image's name should include the width.

Both tests here build the page with `makeFx (1100)`, and the render test also passes 1100 to `setSize` and `getContentHeight` when it fills the rack. The width is a literal in the calls, in the test name and in the image names, so no other width is ever painted. What the tests say about shadows, margins and tile colours is established for one window size only.

That matters because the rack is a flow layout. `EffectRack` places cards in columns of 396 px, and that figure includes a 16 px gap. Two columns take 776 px, three take 1172 px and four take 1568 px. A page 1100 px wide therefore has room for at most two columns, while one 1500 px wide has room for three but not for four. The wide page is a different arrangement, not the same picture with more space at the right.

I choose 1500 because it sits well clear of both thresholds. The page probably takes some side margin from the rack's width, and 1500 leaves more than 300 px beyond the 1172 px that three columns need. A value close to 1172 would make the case depend on the exact margin. I keep 1100 as it is, so the current coverage stays.

The render test is already parameterised by theme. Copying its body for a second width would leave two versions to keep in step. A loop over widths inside the body would hide which width failed and would build two pages in one test. `testing::Combine` over the themes and a small `pageWidths` array gives four separate cases, named `default_1100`, `default_1500`, `light_1100` and `light_1500`. The parameter becomes a tuple of `NamedTheme` and `int`, which calls for the `<tuple>` header.

The second weakness is in the full rack. After `fx_rack` becomes `{ 0, 1, 2, 3 }`, the test checks that `digitalDelayCard` is visible and samples the pixel beside it, then stops. The shadows of the other three cards, the strip's shadow and the two margin pixels are sampled only on the starting rack. If the fourth card's arrival disturbed a neighbour, the test would miss it. That gap matters more on the wide page, where the cards are likely to be spread differently.

I therefore gather the page checks in one helper, `expectShadowsAndMargins`, which takes the image, the page and the cards that should show. Each card must be visible and have the border colour at its shadow point. The strip must have its shadow, and the two margin pixels must have the window colour. The tolerances stay at 4 for shadows and 2 for margins, and the sampling positions stay the same. The visibility check that applied to the digital delay card now applies to every card passed in.

The sampling carries over to another width because it is relative to what is on the page. If a card's right edge is at x = 400 on the page, `shadowPoint` samples x = 403, which is inside the 16 px gap before a neighbouring column. The strip's rectangle comes from `computeLayout` at the rack's actual width, and the right margin pixel is `getWidth() - 2`, so 1098 on the present page and 1498 on the wide one. Only the left margin pixel is fixed, at (8, 300), and the left side of the page should not depend on the width.

A shared helper has one cost: a failure reports the helper's line, so the starting rack and the full rack would look alike. A `SCOPED_TRACE` with the number of effects in the chain tells them apart, and the case name already gives the theme and the width.

The tile test needs the same treatment because the tiles belong to the strip, and the strip lies on a page whose width now varies. It finds each picture through `getTileBounds` plus the rack's position, so its scan follows the tile wherever it lies. The fixture becomes a class parameterised by `int`. I leave the theme out, because this test publishes its own four colours over the default theme and a second theme would add little.

The review images need names that do not collide. In the default theme at 1100 the render test writes `fx_page_1100_default` and `fx_page_1100_all_default` today, and it still does with the width taken from the parameter. At 1500 it writes `fx_page_1500_default` and `fx_page_1500_all_default` beside them. The tile test writes `fx_page_tiles_recoloured` now, and two widths would overwrite each other there, even at the same moment if cases run in parallel. Its images become `fx_page_1100_tiles_recoloured` and `fx_page_1500_tiles_recoloured`.

The render test's name has to change too, since `ThePageAt1100...` would be false for half its cases. I drop the number from it and keep the `Themes` prefix and the suite name, so a filter on the suite still matches. A filter on the full old test name would need updating, and whether any script uses one still has to be checked.

I do not assert how many columns the cards form or which card shares a row with which. That depends on each effect's span, and rack layout tests are probably the better home for it. What these cases should pin down is what the user sees: at both widths each active card and the strip cast their hard shadow, the page's sides stay clear, and each tile shows its own effect's current colour. None of this touches production code, and I expect the present page to satisfy it at both widths.

@@ -1,4 +1,8 @@
 #include "FxPaneTestSupport.h"
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 using namespace qel;
 using namespace qel::test;
@@ -36,50 +40,67 @@
     return { r.getRight() + 3, r.getCentreY() };
 }
 
+// The page widths under test: the rack has room for two columns of cards on the first, for
+// three on the second.
+const int pageWidths[] = { 1100, 1500 };
+
+// The given cards and the strip cast their shadows, and the page's sides stay clear.
+void expectShadowsAndMargins (const juce::Image& image, const FxPane& page, std::initializer_list<const juce::Component*> cards)
+{
+    SCOPED_TRACE (testing::Message() << page.rack.getChain().size() << " effects in the rack");
+    const auto& colours = published();
+
+    for (const auto* card : cards)
+    {
+        EXPECT_TRUE (card->isVisible()) << "the card at " << card->getX();
+        const auto p = shadowPoint (page, *card);
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, colours.shellBorder, 4)) << "a shadow at the right of " << card->getX();
+    }
+    const auto strip = page.rack.computeLayout (page.rack.getWidth(), page.rack.getChain()).strip + page.rack.getPosition();
+    EXPECT_TRUE (pixelIs (image, strip.getRight() + 3, strip.getCentreY(), colours.shellBorder, 4)) << "the strip's shadow";
+    EXPECT_TRUE (pixelIs (image, 8, 300, colours.shellWindow, 2)) << "the page's left margin";
+    EXPECT_TRUE (pixelIs (image, page.getWidth() - 2, 300, colours.shellWindow, 2)) << "room at the right past the shadow";
+}
+
 //==============================================================================
 class FxPaneRender : public FxPaneTest,
-                     public testing::WithParamInterface<NamedTheme>
+                     public testing::WithParamInterface<std::tuple<NamedTheme, int>>
 {
 };
 
-TEST_P (FxPaneRender, ThePageAt1100WithItsStartingRackAndWithEveryEffect)
+TEST_P (FxPaneRender, ThePageWithItsStartingRackAndWithEveryEffect)
 {
-    ScopedTheme theme (GetParam().make());
-    auto& f = makeFx (1100);
-    const auto& colours = published();
+    const auto& [namedTheme, width] = GetParam();
+    ScopedTheme theme (namedTheme.make());
+    auto& f = makeFx (width);
+    const auto prefix = "fx_page_" + juce::String (width) + "_";
 
-    auto image = renderPage (f, juce::String ("fx_page_1100_") + GetParam().name);
-    for (const juce::Component* card : { (juce::Component*) &f.chorusCard, (juce::Component*) &f.analogDelayCard, (juce::Component*) &f.reverbCard })
-    {
-        const auto p = shadowPoint (f, *card);
-        EXPECT_TRUE (pixelIs (image, p.x, p.y, colours.shellBorder, 4)) << "a shadow at the right of " << card->getX();
-    }
-    const auto strip = f.rack.computeLayout (f.rack.getWidth(), f.rack.getChain()).strip + f.rack.getPosition();
-    EXPECT_TRUE (pixelIs (image, strip.getRight() + 3, strip.getCentreY(), colours.shellBorder, 4)) << "the strip's shadow";
-    EXPECT_TRUE (pixelIs (image, 8, 300, colours.shellWindow, 2)) << "the page's left margin";
-    EXPECT_TRUE (pixelIs (image, f.getWidth() - 2, 300, colours.shellWindow, 2)) << "room at the right past the shadow";
+    auto image = renderPage (f, prefix + namedTheme.name);
+    expectShadowsAndMargins (image, f, { &f.chorusCard, &f.analogDelayCard, &f.reverbCard });
 
     currentSound().fx_rack = { 0, 1, 2, 3 };
     f.refreshCards();
-    f.setSize (1100, f.getContentHeight (1100));
-    image = renderPage (f, juce::String ("fx_page_1100_all_") + GetParam().name);
-    EXPECT_TRUE (f.digitalDelayCard.isVisible());
-    const auto p = shadowPoint (f, f.digitalDelayCard);
-    EXPECT_TRUE (pixelIs (image, p.x, p.y, colours.shellBorder, 4));
+    f.setSize (width, f.getContentHeight (width));
+    image = renderPage (f, prefix + "all_" + namedTheme.name);
+    expectShadowsAndMargins (image, f, { &f.reverbCard, &f.digitalDelayCard, &f.analogDelayCard, &f.chorusCard });
 }
 
-INSTANTIATE_TEST_SUITE_P (Themes, FxPaneRender, testing::ValuesIn (testThemes),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Themes, FxPaneRender, testing::Combine (testing::ValuesIn (testThemes), testing::ValuesIn (pageWidths)),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + "_" + std::to_string (std::get<1> (info.param)); });
 
 //==============================================================================
-using FxPaneTiles = FxPaneTest;
+class FxPaneTiles : public FxPaneTest,
+                    public testing::WithParamInterface<int>
+{
+};
 
 // The tiles' pictures ask for their legacy colour each time they paint, so a new theme shows
 // without the page doing anything.
-TEST_F (FxPaneTiles, EachTilePaintsInTheCurrentColourOfItsEffect)
+TEST_P (FxPaneTiles, EachTilePaintsInTheCurrentColourOfItsEffect)
 {
     ScopedTheme theme (defaultTheme());
-    auto& f = makeFx (1100);
+    auto& f = makeFx (GetParam());
     currentSound().fx_rack = {}; // tiles of inactive effects draw at full strength
     f.refreshCards();
 
@@ -99,7 +120,7 @@
         set[c.field] = c.colour;
     publishColourGlobals (set);
 
-    const auto image = renderPage (f, "fx_page_tiles_recoloured");
+    const auto image = renderPage (f, "fx_page_" + juce::String (GetParam()) + "_tiles_recoloured");
     for (const auto& c : cases)
     {
         // The picture sits 10 px into the tile (itself inset by 1), 40 px wide and 26 high:
@@ -114,4 +135,7 @@
         EXPECT_TRUE (found) << "tile " << c.id << " shows " << argb (c.colour);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Widths, FxPaneTiles, testing::ValuesIn (pageWidths),
+                          [] (const auto& info) { return std::to_string (info.param); });
 } // namespace
